The demux thread uses a packet's own pts or dts. A packet that carries neither is queued without times and does not count in the pacing, even when the packet before it in the same stream makes its position plain. A long run of such packets can therefore be read without the read-ahead limit taking any notice of them.

Such a packet should be timed from where its stream's previous packet ended, if that end is known and no read has failed in between. A packet whose time still cannot be told should be queued untimed, as today.

In DemuxLoop the time of a packet is its pts, or its dts when the pts is AV_NOPTS_VALUE. If both are missing, the block guarded by `time != AV_NOPTS_VALUE` is skipped, and start and end keep INT64_MIN. The comment there says what that means: the packet is still queued, but it does not count in the pacing. So the loop treats a packet without a timestamp as one about which nothing is known.

Often that is too pessimistic. Some containers probably stamp only the first packet of a group, and the packets after it follow on directly. Where FFmpeg still gives the previous packet a duration, that packet's time plus its duration is where the next one begins. The gap matters because SplitterBuffering measures read-ahead from the end times it is told about. Packets that never report one can pile up in the pin's queue without WaitForRoom seeing them, and downstream receives samples without times.

I keep the expected next time per stream in a small class, PacketTimeline, with one TimeOf call that replaces the pts/dts choice. It has to be per stream, because packets of several audio streams are interleaved and each stream has its own time base. A map keyed by stream_index does this without assuming that the indexes are dense. The object is local to DemuxLoop, so each start of the thread, including the one after a seek, begins with nothing remembered and cannot carry a time over from the old position.

I add the duration in the stream's own time base instead of remembering the end in 100 ns units. The conversion to graph time rounds, and summing rounded values over a long run of untimed packets would drift slowly. Integer sums in the time base are exact. The filled-in time then goes through the same `time != AV_NOPTS_VALUE` block as a real timestamp, so nothing after that point needs a special case. Filling in the times inside the output pin would be the alternative, but the pacing decision is made on the demux thread, so the time has to be known here.

Take a stream with time base 1/48000 whose packets each last 1024, where only the first has a pts, namely 0. Under the present lines the first packet has time 0, while the second and third have AV_NOPTS_VALUE, so their start stays INT64_MIN. Under the new lines TimeOf gives 0, 1024 and 2048, which puts the second packet about 21.3 ms after the first. If a fourth packet has a pts of 5000, that value wins, and the packet after it is expected at 6024. Real timestamps therefore always correct the estimate.

A failed read breaks the assumption that packets follow on directly. Suppose a packet at 10240 with duration 1024 is followed by a read error, and the next packet has no time. Continuing would stamp it 11264, although an unknown stretch of the file has been skipped. For that reason the error path calls Forget before it tries again, and the packet stays untimed, as it does now. Forget clears every stream, because the error does not say whose data was lost. The AVERROR(EAGAIN) path loses no data, so it leaves the timeline alone.

A duration of 0 means that FFmpeg does not know the length. Continuing from such a packet would give its successor the same time, so TimeOf drops the stream's entry, and the next untimed packet remains without a time. Likewise, untimed packets before the first timed one of a run have nothing to continue from. In both cases INT64_MIN keeps its meaning, and I only reword the comment to speak of a time that is not known.

A test should feed a stream in which only the first packet is stamped and check that later samples have contiguous times. It should interleave a second stream with another time base to show that the two do not mix. It should also pin that a stamped packet overrides the estimate, and that an untimed packet after a read error or after a zero duration is delivered without times. I still have to check that downstream decoders accept these times as readily as the demuxer's own, but they are the same kind of value, so they probably do.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,6 +31,35 @@
 // A packet larger than an uncompressed frame of 32-bit samples is not
 // expected; beyond it the allocator grows.
 constexpr int64_t kMaxBufferHint = 16 * 1024 * 1024;
+
+// Times the packets of one run of the demux thread. A packet without a time of its own begins
+// where the previous packet of its stream ended. Times are kept in each stream's time base, so a
+// long run of such packets adds up no rounding.
+class PacketTimeline {
+ public:
+  // AV_NOPTS_VALUE when the packet has no time and the end of the one before it is not known.
+  int64_t TimeOf(const AVPacket* packet) {
+    int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) {
+      const auto next = next_.find(packet->stream_index);
+      if (next != next_.end())
+        time = next->second;
+    }
+    // A duration of 0 is an unknown one, which leaves the next packet nothing to continue from.
+    if (time != AV_NOPTS_VALUE && packet->duration > 0)
+      next_[packet->stream_index] = time + packet->duration;
+    else
+      next_.erase(packet->stream_index);
+    return time;
+  }
+
+  // Data was lost: the next packets need not follow on from the previous ones.
+  void Forget() { next_.clear(); }
+
+ private:
+  // By stream index, where the stream's next packet is expected to begin.
+  std::map<int, int64_t> next_;
+};
 
 // Bytes for one decoded frame at 4 bytes a sample: 4608 samples of 6 channels give 110592. A codec
 // without a fixed frame size counts as 8192 samples, so stereo gives 65536. The product is 64-bit,
@@ -491,6 +521,7 @@
                   [this](int64_t at) { buffering_.OnDelivered(at); })
             : nullptr);
   }
+  PacketTimeline timeline;
   int errors = 0;
   while (!abort_) {
     PacketPtr packet(av_packet_alloc());
@@ -503,16 +534,17 @@
     if (result < 0) {
       if (result == AVERROR_EOF || ++errors >= kMaxReadErrors)
         break;
+      // How much was skipped is unknown, and so is whose data it was.
+      timeline.Forget();
       continue;
     }
     // Only failures in a row count, so scattered damage never adds up to the limit.
     errors = 0;
     SplitterOutputPin* pin = PinOfStream(packet->stream_index);
     const AVStream* stream = demuxer_->stream(packet->stream_index);
-    const int64_t time =
-        packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    // INT64_MIN marks a packet without a time; it is still queued, but does not count in the
-    // pacing.
+    const int64_t time = timeline.TimeOf(packet.get());
+    // INT64_MIN marks a packet whose time is not known; it is still queued, but does not count in
+    // the pacing.
     int64_t start = INT64_MIN;
     int64_t end = INT64_MIN;
     if (time != AV_NOPTS_VALUE) {
